The inspector exists so that a user can read the outgoing telemetry before agreeing to share it, yet its payload test always turns sharing on first. Please also cover the state before consent: the sheet shows and copies the complete payload, nothing is posted, and once the user agrees, the next send posts exactly the text last shown. A regression there would mislead users about their data.

The present payload test calls `engine->isShareUsageTimeEnabled.set(true)` before it asks for `payloadText()`, then lets the manager send and compares the request body with the shown text. That proves the preview matches the send, but only for a user who has already agreed. The inspector matters most one step earlier, when sharing is still off. If the payload came back empty or shortened without consent, or if a send went out anyway, this test would still pass.

I want one case that walks through that sequence. With sharing off and `totalCorrections` at 7, `payloadText()` should parse as JSON, contain each of the 17 names in `TelemetryManager::kPayloadKeys` and no others, and carry 7 under `corrections`. Checking the size as well as each name catches an extra field, which a user should not discover only after agreeing. `copyJSON` should hand over the same text, and a send offered to the manager should leave the simulated client's request list empty. After consent, the same offer should produce exactly one request, whose body equals the text shown just before.

Time needs care in this case. Offering a send also advances the runner by one second so that the answer can arrive, and the engine's usage counters probably move during that second. A text captured before the first offer is therefore not a safe reference for a body posted after it. I read `payloadText()` again after the refused offer and before turning sharing on, so no time passes between the text shown and the payload built for the request. That order also pins down that agreeing does not itself alter the payload. The refused offer should not delay the later one, because the manager records an attempt only when a request is about to leave.

The new case offers a send twice, and the present test already spells out the same steps: a 200 answer for `kIngest`, `sendIfDue` with the engine's environment, then `advance(1.0)`. I move them into a fixture helper, `offerSend`, instead of repeating them. Having the 200 answer in place even for the refused offer is deliberate, since the empty request list then clearly comes from the missing consent and not from a missing endpoint. I considered adding the consent steps to the present test, but its name promises only byte equality, and a failure would be harder to place.

The present test keeps its checks. With 31 corrections and sharing on, it still expects one request whose body equals the shown text and parses to 31. The canned answer is now set after the text is read, which has no bearing on the payload. In the new case, the request count goes from 0 while sharing is off to 1 after consent. Only test code is involved, so the model and the manager stay as they are.

@@ -19,6 +19,16 @@
     model->onChange = [this] { ++changes; };
   }
   void TearDown() override { model.reset(); }
+
+  // Offers the manager a send, which the endpoint would answer with 200, and
+  // lets the answer arrive.
+  void offerSend() {
+    HttpResponse ok;
+    ok.status = 200;
+    desktop.http().setResponse(kIngest, ok);
+    manager.sendIfDue(telemetryEnvironment(*engine));
+    f.runner.advance(1.0);
+  }
 
   TelemetryManager manager{kIngest};
   std::shared_ptr<TelemetryInspectorModel> model;
@@ -42,17 +52,36 @@
   engine->totalCorrections.set(31);
   engine->totalUsageTime.set(4000.5);
   engine->isShareUsageTimeEnabled.set(true);
-  HttpResponse ok;
-  ok.status = 200;
-  desktop.http().setResponse(kIngest, ok);
 
   std::string shown = model->payloadText();
-  manager.sendIfDue(telemetryEnvironment(*engine));
-  f.runner.advance(1.0);
+  offerSend();
   auto requests = desktop.http().requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body, shown);
   EXPECT_EQ(nlohmann::json::parse(shown)["corrections"], 31);
+}
+
+TEST_F(TelemetryInspectorModelTest, TheWholePayloadIsShownBeforeConsentAndPostedOnlyAfterIt) {
+  engine->isShareUsageTimeEnabled.set(false);
+  engine->totalCorrections.set(7);
+
+  std::string shown = model->payloadText();
+  auto payload = nlohmann::json::parse(shown);
+  EXPECT_EQ(payload.size(), TelemetryManager::kPayloadKeys.size());
+  for (std::string_view key : TelemetryManager::kPayloadKeys) EXPECT_TRUE(payload.contains(std::string(key))) << key;
+  EXPECT_EQ(payload["corrections"], 7);
+  std::string copied;
+  model->copyJSON([&](const std::string& text) { copied = text; });
+  EXPECT_EQ(copied, shown);
+  offerSend();
+  EXPECT_TRUE(desktop.http().requests().empty());
+
+  shown = model->payloadText();  // time has passed since the first look
+  engine->isShareUsageTimeEnabled.set(true);
+  offerSend();
+  auto requests = desktop.http().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, shown);
 }
 
 TEST_F(TelemetryInspectorModelTest, CopyPutsAFreshPayloadAndTheMarkGoesTwoSecondsAfterTheFirstPress) {
